When one entry of a zip turns out undecodable and ends the read, workers already busy with later entries still decode and write those entries to their last byte, although the files are then removed. With a very large entry behind a damaged one, the run keeps reading and filling the disk for nothing before it can end. The same happens when the pool is destroyed while workers are busy. Work on an entry that is certain to be removed should stop soon after that is known. Entries ahead of the damaged one must still be completed, and messages and kept files must stay as they are.

The pool already knows when an entry has ended the read. In `work`, a worker that comes back from `decode` with `job.endsRead` set also sets `anyEndsRead_`, and the next entry taken from `waiting_` is then closed as `DataOutcome::Interrupted` instead of being decoded. That covers the entries that no worker has taken yet.

It does not cover the entries other workers are holding at that moment. `skip` is read once, before the lock is let go, and nothing looks at `anyEndsRead_` again until that job is done. An entry that started a moment before the damage was found therefore runs to its end, and its file is removed afterwards. `finishAll` waits for every entry handed over, so the whole run waits for that useless work too.

The destructor has the same weakness. It sets `ending_`, wakes the idle workers and joins all of them, but a worker in the middle of an entry notices `ending_` only when it comes back for another one. The comment there says that the files still handed over are removed, so whatever is written between the two points is thrown away.

The tempting fix is to let the decoding loops look at `anyEndsRead_` directly. That would be wrong, because the entry that ends the read can have entries before it that are still being decoded, and those must be kept. Only the entries behind it may stop. A single flag for the whole pool cannot express that, so the information belongs to each `Job`.

I therefore give `Job` an atomic `givenUp`. When a worker finishes a job with `endsRead`, it walks `handedOver_` from the back until it meets that job and marks everything on the way. `handedOver_` is in archive order and the lock is held, so the walk touches exactly the later entries. The job itself must still be in the deque, because the reading thread takes back only jobs that are done, and `done` is set under the same lock.

The flag is atomic because the worker reads it between pieces without taking the mutex, while the mark is set under the mutex. No other data is passed through it. A worker that sees the mark one piece late only does one piece too many, so there is no ordering to worry about beyond the flag itself.

The worker needs to see the mark in two places. The first is on the way out: `Job::write` refuses bytes once the job is given up, and otherwise passes them to `data`. `copyStored` already treats a refused write as `Interrupted`, so it only has to call `job.write`. `CheckedZipOutput` accepts any type with a suitable `write`, so it can take the `Job` in place of the `WorkerData`.

The second place is on the way in. A Deflate stream can hold a long run of empty blocks that produce no output, and an output check alone would never be reached there. A small `InflateInput` around `ZipEntryBytes` returns -1 once the job is given up. The input check is not enough by itself either, since a single buffer of highly compressed input can expand to many output pieces.

Returning -1 makes the decoder report `ReadFailed`, which for plain Deflate would set `endsRead` and a problem text. So `inflate` checks `givenUp` straight after `decode` and settles on `Interrupted` before the switch. If the mark arrives just as the decoder finishes normally, the outcome is `Interrupted` instead of `Complete`, which does no harm: an entry is marked only when its file is going to be removed.

With a mark on each job, the separate `skip` in `work` says the same thing a second time. Waiting entries are always behind the ones already taken, so the walk marks them as well, and `decode` can close a given-up job at once. The one remaining case is an entry submitted after the damage was found, which the walk cannot have met. `submit` marks it from `anyEndsRead_` under the lock, just before queueing it.

Take four entries handed over in order, with entry 1 and entry 3 under way, entry 4 waiting, and entry 2 just found damaged. Entry 3 is a stored file of 4 GiB. Under the present lines, entry 4 is skipped, but entry 3 is copied in full and all 4 GiB reach the disk before its file is removed. Under the new lines, the walk marks 4, then 3, and stops at 2. The next `job.write` for entry 3 returns false, its outcome is `Interrupted`, and entry 1 carries on untouched.

Now suppose entry 1 also turns out to be damaged later. Its worker marks 2, 3 and 4, where 2 is already done and the mark has no effect. Entries are taken back in archive order, so entry 1 is still the one that ends the read and supplies the message, just as it is today. A given-up entry cannot get its own reason into that message, because it is always taken back after the one that ended the read.

For the destructor, every job still in `handedOver_` is marked while the lock is held for `ending_`. Nothing there will be taken back any more, so the order does not matter. A busy worker then stops at its next read or write, closes the file as `Interrupted`, sees `ending_` and returns, and the join no longer waits for a whole entry. I assume that `close` with `Interrupted` followed by destruction removes the file quietly, since a refused write already leads to that same `close`, but this is worth checking against the writer's `WorkerData`.

A test should use a `WorkerData` of its own that counts bytes and can block in `write`. It holds a large later entry after its first piece, lets a damaged Deflate entry ahead of it finish, then releases the block and checks that far fewer bytes than the full size arrive and that `settle(false)` is called. A second case should hold an entry ahead of the damaged one in the same way and check that it still ends as `Complete`. A third should destroy the pool during a large entry and check that the entry is closed as `Interrupted`.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,6 +55,24 @@
     // The data could not be decoded at all: the read ends here, as libarchive's does.
     bool endsRead = false;
     std::string problem;  // the decoder's reason, when the data could not be decoded
+    // The file is removed whatever becomes of its data (an earlier entry ended the read, or the pool
+    // is going): its worker stops at the next piece. Set under the pool's lock, read without it.
+    std::atomic<bool> givenUp = false;
+
+    // On the worker: hands bytes on to the file; false when they could not be written or the entry
+    // was given up.
+    bool write(const void* bytes, std::size_t length)
+    {
+        return !givenUp && data->write(bytes, length);
+    }
+
+    // Gives up the entries after this one. Those before it go on: they are kept even when this one
+    // ends the read. handedOver holds this entry, in archive order; the pool's lock is held.
+    void giveUpLaterOnes(const std::deque<std::unique_ptr<Job>>& handedOver) const
+    {
+        for (auto later = handedOver.rbegin(); later != handedOver.rend() && later->get() != this; ++later)
+            (*later)->givenUp = true;
+    }
 };
 
 // What one worker keeps between entries: its decoders (made for the first entry that needs each)
@@ -65,6 +84,11 @@
     void decode(Job& job)
     {
         const ZipDirectoryEntry& record = *job.record;
+        if (job.givenUp) {
+            // Given up before a worker came to it: nothing of it is read.
+            job.data->close(DataOutcome::Interrupted);
+            return;
+        }
         if (record.method == storedMethod)
             copyStored(job);
         else
@@ -74,6 +98,26 @@
     }
 
 private:
+    // An entry's compressed bytes, which stop coming once the entry is given up. Job::write alone
+    // would not stop a stream whose blocks decode to nothing: it never gets that far.
+    class JobBytes final : public InflateInput {
+    public:
+        JobBytes(int archiveFd, const Job& job)
+            : job_(job), bytes_(archiveFd, *job.record->dataOffset, job.record->compressedSize)
+        {
+        }
+        std::ptrdiff_t read(unsigned char* buffer, std::size_t capacity) override
+        {
+            if (job_.givenUp)
+                return -1;
+            return bytes_.read(buffer, capacity);
+        }
+
+    private:
+        const Job& job_;
+        ZipEntryBytes bytes_;
+    };
+
     // Stored data is checked like any other: its CRC-32 is computed as it is copied.
     void copyStored(Job& job)
     {
@@ -93,7 +137,7 @@
                 return;
             }
             crc = ::crc32_z(crc, buffer_.data(), length);
-            if (!job.data->write(buffer_.data(), length)) {
+            if (!job.write(buffer_.data(), length)) {
                 job.outcome = DataOutcome::Interrupted;
                 return;
             }
@@ -109,9 +153,14 @@
         const ZipDirectoryEntry& record = *job.record;
         if (!decoder)
             decoder = std::make_unique<Deflate64Decoder>(variant);
-        ZipEntryBytes input(archiveFd_, *record.dataOffset, record.compressedSize);
-        CheckedZipOutput<WorkerData> output(*job.data);
+        JobBytes input(archiveFd_, job);
+        CheckedZipOutput<Job> output(job);
         const InflateResult result = decoder->decode(input, output, record.uncompressedSize);
+        if (job.givenUp) {
+            // The decoder was probably stopped from here: its result says nothing about the data.
+            job.outcome = DataOutcome::Interrupted;
+            return;
+        }
         switch (result) {
         case InflateResult::Done:
             job.outcome = output.matches(record) ? DataOutcome::Complete : DataOutcome::ChecksumError;
@@ -177,6 +226,9 @@
     {
         std::lock_guard lock(mutex_);
         ending_ = true;
+        // No entry is taken back any more: the workers need not finish the ones they are at.
+        for (const std::unique_ptr<Job>& job : handedOver_)
+            job->givenUp = true;
     }
     workWaiting_.notify_all();
     for (std::thread& thread : threads_)
@@ -198,6 +250,10 @@
         takeBackDone(lock);
     }
     const bool large = record.compressedSize >= largeEntry;
+    // Handed over after a worker found the data that ends the read: removed like those before it
+    // that were given up then.
+    if (anyEndsRead_)
+        job->givenUp = true;
     waiting_.push_back(job.get());
     handedOver_.push_back(std::move(job));
     const bool wake = idleWorkers_ > 0 && (large || waiting_.size() >= entriesPerWake);
@@ -274,17 +330,17 @@
             return;
         Job& job = *waiting_.front();
         waiting_.pop_front();
-        const bool skip = anyEndsRead_;
         lock.unlock();
         workersMoved_.notify_all();
-        if (skip)
-            job.data->close(DataOutcome::Interrupted);  // after the entry that ended the read: removed
-        else
-            worker.decode(job);
+        worker.decode(job);
         lock.lock();
         job.done = true;
-        if (job.endsRead)
+        if (job.endsRead) {
+            // The entries after this one are removed: those waiting are skipped, and the workers
+            // that are at one stop at its next piece.
             anyEndsRead_ = true;
+            job.giveUpLaterOnes(handedOver_);
+        }
         workersMoved_.notify_all();
     }
 }
